A host name is recognised only when it spells a table text exactly as the table does, apart from letter case. A host that reports "Stand-Alone" or "Stand Alone" therefore ends up as unknown, although the table has "standalone", and the plug-in misses any handling meant for that host.

Please recognise a name that differs from a table text only in spaces, hyphens or underscores. Names that get a code today must keep it, and unrelated words that happen to line up across a gap, as in "Host and Alone", should stay unknown. The table itself must not change.

HostIdFromName copies the name into the buffer lower, turning A-Z into a-z on the way, and then walks kHostTable in order. For each row it calls std::strstr with entry.text and returns entry.id on the first hit. If no row hits, it returns kHostUnknown. Letter case is therefore the only difference in spelling that the function tolerates.

Spacing is the other difference that is likely to occur. Whether two words are joined, hyphenated or separated by a space is a matter of taste, and it may well vary between versions of a host or between plug-in formats. std::strstr compares byte by byte, so a single hyphen inside the name is enough to lose the match. The reverse case fails as well: a table text that contains a space is not found in a name that joins the two words.

Take "Stand-Alone". The buffer holds "stand-alone", std::strstr does not find "standalone" in it, and no other row fits, so the result today is kHostUnknown. IPluginAPIBase.cpp passes the name to this function to get its host code, so whatever depends on that code probably treats such a host as an unfamiliar one.

The obvious alternative is to add a row for every spelling. I decide against it because GetHostTable exposes the rows, and the tests check each row in both directions: the text must give the code, and HostTextFromId must give the text back for that code. Two rows with the same code break the second check, since the scan by code stops at the first of them. Extra rows would also cover only the spellings that somebody thought of.

Another alternative is to strip the separators from the name before the existing search. That would put names that are recognised today at risk, because a text with a space in it would no longer be found unless it were stripped too, and joined words could hit an earlier row. I prefer to leave the present loop as it is and to start a second look only after it has gone through the whole table without a hit. A name that has a code today then returns before any new code runs.

The second look uses the same rows in the same order. The order still matters there, because a longer text that contains a shorter one has to be tried first for the same reason as before. The comparison skips spaces, hyphens and underscores on both sides, so it does not matter whether the name or the table text has the separator. I do not need a second buffer for this, since two pointers can move over the separators independently.

Ignoring separators without any further condition would be too generous. "Host and Alone" contains the letters of "standalone" in a row once the spaces are gone, starting in the middle of "Host". For that reason a match may not start directly after a letter. In "host and alone" the candidate at index 2 follows the "o" and is never tried, and no other start fits, so the result stays kHostUnknown.

The end of the match needs a similar condition, because a text could otherwise stop in the middle of a longer word. I refuse a match when the next character is a letter, so "Stand-Alonely" is not taken for "standalone". A digit after the match is accepted, because a version number attached to the name, as in "Stand-Alone2", is plausible. The first look keeps its looser rule and still matches anywhere in the name, since tightening it would change present results.

With the new code, "Stand-Alone" fails the first look as before. The second look reaches the "standalone" row, starts at index 0, matches "stand", skips the hyphen, matches "alone" and meets the terminator. The terminator is not a letter, so the function returns kHostStandalone. "Stand Alone" and "STAND_ALONE" take the same path and give the same code.

The 255-character limit stays where it is. Both looks read the lowered and cut buffer, so separators count towards the limit, and a text that begins after the cut is still not found. This matters because the tests expect kHostUnknown for an overlong name. The letter check covers only a-z, which is sufficient after the lowering and keeps the function independent of the locale. Bytes of a UTF-8 sequence do not count as letters, so a match may begin or end right next to one.

There is one consequence I accept deliberately. If the first look finds a short text in a name, a longer text that would fit only with separators ignored does not get its turn. Preferring the longer one would change a code that callers receive today. The extra cost is a second pass over a short table for names the first look cannot place, which is negligible for a lookup like this. The comment on the declaration describes only the plain substring search, so it should get a sentence about separators in a follow-up.

Tests should pin down "Stand-Alone", "Stand Alone" and "stand_alone" as kHostStandalone, and "Host and Alone" and "Stand-Alonely" as kHostUnknown. One case should use a table text that contains a space, with the name written once with a hyphen and once joined. Another should put a separated spelling beyond the first 255 characters and expect kHostUnknown. The existing checks of every row, in lower and upper case, already guard the first look, because each row's own text is found there.

@@ -1,7 +1,8 @@
 /*
  * Turns the name a host reports into a host code: the name is lower-cased, and each table text is
- * looked for as a substring in table order, so the first row found wins. HostTextFromId goes the
- * other way with a linear scan, and GetHostTable exposes the same rows with their count.
+ * looked for as a substring in table order, so the first row found wins. A name that holds none of
+ * them as written is searched once more with spaces, hyphens and underscores ignored. HostTextFromId
+ * goes the other way with a linear scan, and GetHostTable exposes the same rows with their count.
  */
 #include "plugkit/HostIds.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Search order matters: longer names that contain shorter ones come first
+// Search order matters, also when separators are ignored: longer names that contain shorter ones
+// come first
 // ("wavelab elements" before "wavelab"), and the generic names come last.
 const HostTableEntry kHostTable[] = {
     {"reaper", kHostReaper},
@@ -64,6 +66,50 @@
 // The row count comes from the array itself, so adding a row needs no other change.
 constexpr int kHostTableSize = static_cast<int>(sizeof(kHostTable) / sizeof(kHostTable[0]));
 
+// Characters that one spelling of a name puts between its words and another leaves out.
+bool IsSeparator(char c)
+{
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// For names that are already lower-cased, so a-z is enough; the locale plays no part here either.
+bool IsLetter(char c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
+// True if name begins with text when separators are skipped on both sides, as "stand-alone" does
+// with "standalone". A letter right after the match means that it stops inside a longer word, and
+// then it does not count; a digit, such as a version number, may follow.
+bool StartsWithIgnoringSeparators(const char* name, const char* text)
+{
+  for (; *text; ++text)
+  {
+    if (IsSeparator(*text))
+      continue;
+    while (IsSeparator(*name))
+      ++name;
+    // This also ends the comparison when the name runs out before the text does.
+    if (*name != *text)
+      return false;
+    ++name;
+  }
+  return !IsLetter(*name);
+}
+
+// Tries text at each place in name that does not follow a letter. Starting inside a word would find
+// "standalone" in "host and alone".
+bool ContainsIgnoringSeparators(const char* name, const char* text)
+{
+  for (const char* start = name; *start; ++start)
+  {
+    const bool insideWord = start != name && IsLetter(start[-1]);
+    if (!insideWord && StartsWithIgnoringSeparators(start, text))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 const HostTableEntry* GetHostTable(int& count)
@@ -78,7 +124,8 @@
     return kHostUnknown;
 
   // One byte is kept for the terminator: a name is cut to 255 characters, and a table text that
-  // appears only after that point is not found.
+  // appears only after that point is not found. Both looks below work on the cut name, so separators
+  // count towards the 255.
   char lower[256];
   size_t len = 0;
   for (; name[len] && len < sizeof(lower) - 1; ++len)
@@ -90,11 +137,21 @@
   }
   lower[len] = '\0';
 
+  // First look: the texts exactly as the table spells them. It covers the whole table before the
+  // second look starts, so a looser match never replaces an exact one.
   for (const HostTableEntry& entry : kHostTable)
   {
     // Matches anywhere in the name: "Cubase 12 Pro" becomes "cubase 12 pro", no earlier text
     // occurs in it, and "cubase" gives kHostCubase.
     if (std::strstr(lower, entry.text))
+      return entry.id;
+  }
+
+  // Second look: the same rows in the same order, with separators ignored, for hosts that write
+  // "Stand-Alone" or "Stand Alone" where the table has "standalone".
+  for (const HostTableEntry& entry : kHostTable)
+  {
+    if (ContainsIgnoringSeparators(lower, entry.text))
       return entry.id;
   }
   return kHostUnknown;
